The paragraph drawing tests check a database-bound paragraph on the screen only, and always with the label's corner at zero. A paragraph that prints or previews the wrong text, or ignores where the label stands on the sheet, would go unnoticed.

Please cover the printer and the preview: the record's value for a bound paragraph, its own text when the record lacks the field or the value cannot be read, and its own text when it is unbound or drawn outside data mode. Also check that frame, fill and text all move with the label's offset.

The purpose of these tests is to pin a paragraph's picture as every target draws it, yet two of the inputs that differ between targets are frozen. The `drawn` helper passes `lc::TPLPoint{}` to `lc::DrawParagraph`, so the label's corner is always at zero. `drawnOnScreen` builds its `DrawRequest` with `lc::dtScreen`, so the printer and the preview never take part in the choice of text.

The contract for that choice is in the declaration of `DrawnParagraphText`. In data mode, a bound paragraph shows the field's name on the screen, and the current record's value on the printer and the preview. It falls back to its own `Text` when the record has no such field or the value cannot be read. That function returns a plain `QByteArray`, so I can test the rule directly, without a printer painter.

The first obstacle is the fake record. `AnyFieldRecord` ignores the name it is asked for and returns `"Apple"` every time. With `DataField` set to `"PRICE"` it still answers `"Apple"`, so it can represent neither a table without the field nor a value that cannot be read. Both cases need a `FieldValue` that returns no value.

I replace it with `NameRecord`, which has one field, `NAME`, and takes that field's value as a `std::optional<QByteArray>`. Asked for `"NAME"`, it returns what it was given; asked for `"PRICE"`, it returns `std::nullopt`. Constructed with `std::nullopt`, it has nothing to return for `NAME` either, which stands for a value that cannot be read. One small class therefore covers all three situations, and there is no need for a separate fake for each.

The on-screen helper keeps its behaviour. It builds a `NameRecord` holding `"Apple"`, and the on-screen test binds its paragraph to `NAME`, so a wrong lookup there would still produce `"Apple"` instead of the field name. The existing comparison against the picture of the field name is therefore as strict as before.

That test sets up a bound paragraph by hand: box (2, 2) to (14, 9) mm, `Text` `"Own text"`, `FromDatabase` 1 and `DataField` `"NAME"`. The new cases need exactly the same element, so I move the setup into `boundParagraph` and let the on-screen test use it too. Its values do not change.

For the text rule I want three cases. In the first, the printer and the preview both return the record's value while the screen returns `"NAME"` for the same element and record. I choose a value with two Cyrillic bytes and an ampersand. An unexpected conversion of the stored bytes, or a doubled `&`, would then show up in the comparison.

The second case is the fallback. With the field set to `"PRICE"` against a record that only has `NAME`, and with `NAME` present but without a value, both targets must return `"Own text"`. The third case is the opposite guard: when `FromDatabase` is 0, or when `DataMode` is false, the record must be ignored on all three targets even though the request carries one.

I leave out data mode with a null record on the printer. `DrawRequest` allows a null `Record` while no table is open, but the description of `DrawnParagraphText` does not spell out the result for that case. I would only be guessing at it, and a test should not turn a guess into a requirement.

For the position, `drawn` gets a trailing `offset` parameter that defaults to zero. Calls that pass only a text, or a text and a paper colour, keep their meaning. A second helper just for moved pictures would repeat the picture size and scale, so an optional argument is the better fit.

At ten pixels per millimetre the expected numbers are easy to derive. The framed box covers pixels 20..139 across and 20..89 down when the corner is at zero. Today no argument of `drawn` can change that. With an offset of (3, 1) mm the box must cover 50..169 and 30..99, so pixels 50 and 51 in row 60 are red, pixel 52 is paper, and the far corner (169, 99) is red.

The opaque paragraph gets a different offset, (-1, 2) mm, because a negative value catches code that clamps it or drops its sign. Its fill must then cover 10..129 across and 40..109 down, with all four corners green and the grey sheet untouched outside. The text must lie within 16..123 and 46..103, which is the box less 0.6 mm on each side. That 0.6 mm is the default 0.1 mm pen plus the half millimetre.

I prefer these bounds to comparing the moved picture byte for byte with a shifted copy of the first. Glyph rasterisation may depend on tiny differences in the transformed coordinates, and the promise is about where things stand. For the text's left and top edges I allow a couple of pixels, or four at the top, because a glyph need not touch the edge of its line.

Finally, one case joins the two halves. A long value comes from the record for the printer and is drawn with the offset (3, 1) mm. Its ink must be present, must stay inside the moved inner box, and must differ from the picture of `"Own text"` in the same place. The expectations rest on the documented contract of the two drawing functions and on the pixel arithmetic, and no production code has to change. `<optional>` and `<utility>` are included because the fake record now uses them directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using lc::testing::inkBounds;
@@ -23,11 +26,12 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kGrey = 0xFF808080;
 
-// A 200 x 120 pixel picture of a paragraph drawn with `text`.
-QImage drawn(const lc::TPLParagraph& paragraph, QByteArrayView text, QRgb paper = kPaper)
+// A 200 x 120 pixel picture of a paragraph drawn with `text`, the label's corner at `offset` mm.
+QImage drawn(const lc::TPLParagraph& paragraph, QByteArrayView text, QRgb paper = kPaper,
+             lc::TPLPoint offset = lc::TPLPoint{})
 {
     return lc::testing::drawnPicture(
-        200, 120, 10, [&](QPainter& p) { lc::DrawParagraph(p, paragraph, lc::TPLPoint{}, text); }, paper);
+        200, 120, 10, [&](QPainter& p) { lc::DrawParagraph(p, paragraph, offset, text); }, paper);
 }
 
 // A paragraph in CourierCyr `sizeMm` high, black on its box (X1, Y1)..(X2, Y2) in mm.
@@ -72,6 +76,18 @@
     EXPECT_EQ(image.pixel(139, 89), kRed);
     EXPECT_EQ(image.pixel(22, 50), kPaper);
     EXPECT_TRUE(lc::testing::inkOnlyWithin(image, QRect(QPoint(20, 20), QPoint(139, 89))));
+
+    // With the label's corner at (3, 1) mm all of it stands 30 pixels further right and 10 lower.
+    const QImage moved = drawn(paragraph, kLongText, kPaper, lc::TPLPoint{3, 1});
+    const QRect movedText = inkBounds(moved, isText);
+    EXPECT_TRUE(QRect(QPoint(57, 37), QPoint(162, 92)).contains(movedText));
+    EXPECT_LE(movedText.left(), 59);
+    EXPECT_LE(movedText.top(), 41);
+    EXPECT_EQ(moved.pixel(50, 60), kRed);
+    EXPECT_EQ(moved.pixel(51, 60), kRed);
+    EXPECT_EQ(moved.pixel(52, 60), kPaper);
+    EXPECT_EQ(moved.pixel(169, 99), kRed);
+    EXPECT_TRUE(lc::testing::inkOnlyWithin(moved, QRect(QPoint(50, 30), QPoint(169, 99))));
 }
 
 TEST(ParagraphDrawing, ATransparentParagraphLeavesTheBackgroundAndAnOpaqueOneFillsItsBox)
@@ -94,6 +110,15 @@
         EXPECT_EQ(filled.pixel(corner), kGreen) << corner.x() << "," << corner.y();
     }
     EXPECT_FALSE(inkBounds(filled, isText).isEmpty()) << "the text shows on the fill";
+
+    // The label's corner at (-1, 2) mm: the fill and the text move 10 pixels left and 20 down.
+    const QImage moved = drawn(paragraph, paragraph.Text, kGrey, lc::TPLPoint{-1, 2});
+    const QRect box(QPoint(10, 40), QPoint(129, 109));
+    EXPECT_TRUE(lc::testing::inkOnlyWithin(moved, box, kGrey));
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_EQ(moved.pixel(corner), kGreen) << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(QRect(QPoint(16, 46), QPoint(123, 103)).contains(inkBounds(moved, isText)));
 }
 
 TEST(ParagraphDrawing, ALongTextWrapsBetweenWordsInsideTheBox)
@@ -124,16 +149,44 @@
 namespace {
 
 
-// An open table's current record, whatever field is asked for.
-class AnyFieldRecord : public lc::DataRecord {
+// The current record of an open table whose one field is NAME; without a value, the field cannot
+// be read.
+class NameRecord : public lc::DataRecord {
 public:
-    std::optional<QByteArray> FieldValue(QByteArrayView) const override { return QByteArray("Apple"); }
+    explicit NameRecord(std::optional<QByteArray> value) : m_value(std::move(value)) {}
+
+    std::optional<QByteArray> FieldValue(QByteArrayView fieldName) const override
+    {
+        if (fieldName != QByteArrayView("NAME")) {
+            return std::nullopt;
+        }
+        return m_value;
+    }
+
+private:
+    std::optional<QByteArray> m_value;
 };
 
+// A paragraph with a text of its own, bound to the field NAME.
+lc::TPLParagraph boundParagraph()
+{
+    auto paragraph = paragraphAt(2, 2, 14, 9);
+    paragraph.Text = "Own text";
+    paragraph.FromDatabase = 1;
+    paragraph.DataField = "NAME";
+    return paragraph;
+}
+
+// Drawing on `target` in data mode, from `record`.
+lc::DrawRequest dataRequest(lc::DrawTarget target, const lc::DataRecord& record)
+{
+    return lc::DrawRequest{lc::TPLPoint{}, target, true, &record};
+}
+
 QImage drawnOnScreen(lc::TPLParagraph& paragraph, bool dataMode)
 {
     const TenPixelsPerMm lab;
-    const AnyFieldRecord record;
+    const NameRecord record(QByteArray("Apple"));
     return lc::testing::drawnPicture(200, 120, 10, [&](QPainter& p) {
         lc::ScreenElementPainter screen(p, lab);
         paragraph.Draw(screen, lc::DrawRequest{lc::TPLPoint{}, lc::dtScreen, dataMode, dataMode ? &record : nullptr});
@@ -144,10 +197,7 @@
 
 TEST(ParagraphDrawing, OnTheScreenABoundParagraphShowsItsFieldNameAndKeepsItsText)
 {
-    auto paragraph = paragraphAt(2, 2, 14, 9);
-    paragraph.Text = "Own text";
-    paragraph.FromDatabase = 1;
-    paragraph.DataField = "NAME";
+    auto paragraph = boundParagraph();
     const QImage shown = drawnOnScreen(paragraph, true);
     EXPECT_EQ(paragraph.Text, "Own text");
     EXPECT_EQ(paragraph.Bounds, (lc::PixelRect{20, 20, 140, 90}));
@@ -159,3 +209,51 @@
     EXPECT_EQ(drawnOnScreen(paragraph, false), drawn(paragraph, "Own text")) << "its own text otherwise";
     EXPECT_NE(shown, drawnOnScreen(paragraph, false));
 }
+
+TEST(ParagraphDrawing, ThePrinterAndThePreviewShowTheRecordsValue)
+{
+    const auto paragraph = boundParagraph();
+    const NameRecord record(QByteArray("\xC6 & \xD8"));
+    EXPECT_EQ(lc::DrawnParagraphText(paragraph, dataRequest(lc::dtPrinter, record)), "\xC6 & \xD8");
+    EXPECT_EQ(lc::DrawnParagraphText(paragraph, dataRequest(lc::dtPreview, record)), "\xC6 & \xD8");
+    EXPECT_EQ(lc::DrawnParagraphText(paragraph, dataRequest(lc::dtScreen, record)), "NAME");
+}
+
+TEST(ParagraphDrawing, ABoundParagraphWithoutAValuePrintsItsOwnText)
+{
+    const auto paragraph = boundParagraph();
+    auto otherField = paragraph;
+    otherField.DataField = "PRICE";
+    const NameRecord record(QByteArray("Apple"));
+    const NameRecord unreadable(std::nullopt);
+    for (const lc::DrawTarget target : {lc::dtPrinter, lc::dtPreview}) {
+        EXPECT_EQ(lc::DrawnParagraphText(otherField, dataRequest(target, record)), "Own text") << int(target);
+        EXPECT_EQ(lc::DrawnParagraphText(paragraph, dataRequest(target, unreadable)), "Own text") << int(target);
+    }
+}
+
+TEST(ParagraphDrawing, AnUnboundParagraphOrOneOutsideDataModeIgnoresTheRecord)
+{
+    const auto paragraph = boundParagraph();
+    auto unbound = paragraph;
+    unbound.FromDatabase = 0;
+    const NameRecord record(QByteArray("Apple"));
+    for (const lc::DrawTarget target : {lc::dtScreen, lc::dtPrinter, lc::dtPreview}) {
+        auto request = dataRequest(target, record);
+        EXPECT_EQ(lc::DrawnParagraphText(unbound, request), "Own text") << int(target);
+        request.DataMode = false;
+        EXPECT_EQ(lc::DrawnParagraphText(paragraph, request), "Own text") << int(target);
+    }
+}
+
+TEST(ParagraphDrawing, ALongPrintedValueStaysInTheBoxAtTheLabelsOffset)
+{
+    const auto paragraph = boundParagraph();
+    const NameRecord record(kLongText);
+    const lc::TPLPoint offset{3, 1};
+    const QByteArray value = lc::DrawnParagraphText(paragraph, dataRequest(lc::dtPrinter, record));
+    const QImage printed = drawn(paragraph, value, kPaper, offset);
+    EXPECT_FALSE(inkBounds(printed, isText).isEmpty());
+    EXPECT_TRUE(lc::testing::inkOnlyWithin(printed, QRect(QPoint(56, 36), QPoint(163, 93))));
+    EXPECT_NE(printed, drawn(paragraph, paragraph.Text, kPaper, offset));
+}
